The line editor fuzz target checks nothing when its input holds only the limit byte, so an editor that starts out wrong can pass. Hold the fresh editor, before any key code, to the same state rules that apply after every code.

The four state checks compare `editor.text()` with `model.text`, the model `screen` with the editor's text, `editor.done()` with `model.done`, and the text length with `model.max_chars`. They all sit at the end of the loop body, and the loop starts at `i = 1` because byte 0 is the limit. An input of one byte therefore constructs the editor and the model, skips the loop and compares nothing. For longer inputs, a fault already present after construction surfaces only once the first code has been fed, so the failure is blamed on that code.

Take the single byte 0x50. Under the present lines no check runs at all, so an editor whose text started as "x" would be accepted. Under the new lines the checks run once with position 0 and the limit 0x50, and that editor fails with "wrong text". With the bytes 0x50 0x41, the present lines report the same fault at position 1 with code 0x41 at the earliest, although that key has nothing to do with it.

I could write a separate check for an empty, unfinished line ahead of the loop, but that would state the same rules twice and let them drift apart. A local lambda that captures the editor, the model and the screen keeps one set of checks for both moments. The conditions, their order and their messages stay as they are. The position and code become parameters, and for the fresh editor they are 0 and the limit, which matches where the limit sits in the input. A comment has to say so, because the limit is not a key code.

A correct editor passes the new call: `LineEditor` starts with an empty text and `done_` set to false, as the model and the screen do. Limits 0 and 1 give a `max_chars` of 0, and an empty text does not exceed that. One-byte seeds for limits 0, 1 and 255 would pin down these starting states.

@@ -70,6 +70,16 @@
   model.max_chars = static_cast<std::size_t>(limit > 1 ? limit - 1 : 0);
   std::string screen;
 
+  // The state rules, for the fresh editor and again after every code. For the
+  // fresh editor, at is 0 and code is the limit, which is byte 0 of the input.
+  const auto check_state = [&](std::size_t at, int code) {
+    if (editor.text() != model.text) Fail("wrong text", at, code);
+    if (screen != editor.text()) Fail("screen and text differ", at, code);
+    if (editor.done() != model.done) Fail("wrong end of line", at, code);
+    if (editor.text().size() > model.max_chars) Fail("more than limit - 1 characters", at, code);
+  };
+  check_state(0, limit);
+
   for (std::size_t i = 1; i < size; ++i) {
     const int code = data[i];
     const Action got = editor.Feed(code);
@@ -87,10 +97,7 @@
       case Action::kNothing:
         break;
     }
-    if (editor.text() != model.text) Fail("wrong text", i, code);
-    if (screen != editor.text()) Fail("screen and text differ", i, code);
-    if (editor.done() != model.done) Fail("wrong end of line", i, code);
-    if (editor.text().size() > model.max_chars) Fail("more than limit - 1 characters", i, code);
+    check_state(i, code);
   }
   return 0;
 }
